The first-start test stops as soon as the window of the relaunched program disappears. It does not show that the relaunched process really ends, or that the next start opens the saved product on the saved port and reaches the device without another product selection. Please have the test follow the story that far. The starts it runs in its own process also need to be safe to fail. Today a "Save Configuration and Reload" press that does not end the loop hangs the test, and an early failed assertion leaves the serial ports isolated for whatever runs afterwards.

The test runs the product selection in its own process, presses SAVE_LOAD, lets the reload start the real program on a private display, and finally asks that program's window to close. Its last statement waits up to 20 seconds for the title search to come back empty. That proves a window went away, but it does not prove that the process behind it ended, and the saved choice is never used for another ordinary start.

That last gap matters to users. The product selection is meant for the first start, and every later one should read the saved configuration and go straight to the chosen panel. A relaunched program that damaged the configuration while shutting down would pass the present test, because nothing looks at the configuration after the window closes.

The in-process start also has two weaknesses that I would copy if I simply repeated it. The first is that StartUp_RunLoop returns only when something ends the loop, and the only thing expected to end it is the SAVE_LOAD commit. The id from GetCtrlIdFromConstantName goes straight into FireCtrlEvent unchecked, so if the control is renamed, the id is 0, the event reaches no control, and the test waits forever instead of failing.

The second is cleanup. IsolateSerialPorts replaces process-wide hooks, and RestoreSerialPorts is an ordinary statement after StartUp_End. If the simulator does not start or StartUp_Begin gives another result than STARTUP_RUN_LOOP, the fatal assertion returns first and the hooks stay replaced. Any later test in the same process would then see none of the machine's own serial ports.

I therefore move the in-process start into one function, RunInThisProcess, and use it for both the first start and the later one. It takes the person's action as a std::function that receives the panel, because that action is the only part that differs: the first start switches V_D_OUO_2 off and presses SAVE_LOAD, while the later one just ends the loop with QuitUserInterface(0).

The function returns a StartResult with the start-up's next step, the configuration it read, whether the device answered, and the loop's result. Keeping the assertions in the test body means that a failure there names the start it belongs to. It also lets StartUp_End run even when StartUp_Begin does not reach the loop, which suits its contract, since it acts on state->next.

For the loop limit I use PostDelayedCall with 60000 ms and quit with code 99. The wait for the device lasts at most 20 seconds, so the limit leaves plenty of room for the action that follows. With the present lines, a missing SAVE_LOAD gives no result at all. With the new ones, the check on the id fails first, then the loop returns 99 and the comparison with 0 fails too. On the normal path the loop returns 0 and CancelDelayedCall forgets the timer.

The timer could in principle be handed over just as the loop ends. That is harmless: its callback captures nothing, and CloseUserInterface drops calls that are still queued. The other lambda holds references to locals of RunInThisProcess, but it too can run only before StartUp_End releases the run-time, while those locals are still alive.

For the cleanup I prefer a small guard class, InProcessStarts, to a gtest fixture. A fixture would have to hold the folder, the display and the simulator as members, although all three of those are built only after the skip checks. The guard is declared after the folder and before the simulator, so the simulator stops first, the ports are restored next, and the by-id folder is removed last.

Before starting again in this process I need to know that the relaunched program has let go of the device. An empty title search is too early for that, because a window can vanish before the port is closed, and two processes on one terminal could take each other's replies. Waiting for the process itself removes that doubt and is a sharper check in its own right.

To find the process I compare the exe links under /proc with the program folder's copy of the executable. The test copies the real program there, so the path belongs to this run alone and cannot match another installed instance. A process that has ended but has not been reaped has no readable exe link, so it counts as ended. I considered pgrep, but it would add another tool that might be missing. I also check that the program is found before its window is closed, since otherwise a wrong path would make the later wait succeed without proving anything.

The later start should then read DINAMIC_LEDS.uir as its panel file and 3 as its saved port, where the first start reads GetProduct.uir. Both values have been through the relaunched program's own shut-down by that time. The version flag should become 1 again, and the loop should return 0.

The flag alone could mislead if it were left over from the first start. The start-up probably clears it along with the application record, but I would rather rely on the device's log. I count the V:0 lines before the later start and require more afterwards: if the log holds two by then, a third has to arrive. I allow five seconds for it, in case the simulator writes its log a little late. I do not ask for an exposure line or a goodbye here, because this start ends as soon as the device has answered.

The existing expectations all stay: the product selection's panel file, the connection, the loop result, the empty title search and the file values read after the first start. The configuration is read by the same start-up code as before, so no separate parsing is needed. The comment at the top of the file describes only the first start and the relaunch, so it has to mention the later start as well.

@@ -2,7 +2,8 @@
 // product flag switched off and "Save Configuration and Reload" pressed run in this test's own
 // start-up; the program then starts itself anew — the real program, under a private X display —
 // with the dynamic-LED panel, and connects to the same device while this instance still closes
-// the port.
+// the port. Once the new program has been closed and has ended, one more start in this test's
+// own process opens the chosen product directly.
 #include "engine/app_record.h"
 #include "runtime/events.h"
 #include "runtime/inifile.h"
@@ -20,13 +21,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using testpty::CountReceived;
 using testpty::ReadWholeText;
 using testpty::ReceivedLines;
 using testpty::SimProcess;
@@ -63,6 +67,74 @@
     }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// Starts of the program inside this process: an empty user-interface model and none of the
+// machine's serial ports, both put back however the test ends.
+class InProcessStarts {
+  public:
+    explicit InProcessStarts(const std::string& byIdFolder) {
+        ResetUserInterfaceModelForTesting();
+        testpty::IsolateSerialPorts(byIdFolder);
+    }
+    ~InProcessStarts() {
+        ResetUserInterfaceModelForTesting();
+        testpty::RestoreSerialPorts();
+    }
+    InProcessStarts(const InProcessStarts&) = delete;
+    InProcessStarts& operator=(const InProcessStarts&) = delete;
+};
+
+constexpr int kLoopLimitMs = 60000; // a loop that nobody ended by then is ended ...
+constexpr int kLoopStuck = 99;      // ... with this result
+
+// What one start inside this process came to.
+struct StartResult {
+    StartupNext next = STARTUP_CLOSE_PORT;
+    StartupConfig config;
+    bool connected = false; // the device answered the version query
+    int loopResult = -1;
+};
+
+// Runs one start from its beginning to its shut-down. `act` gets the product panel once the
+// device has answered (or 20 s have passed) and does what ends the loop.
+StartResult RunInThisProcess(const std::function<void(int panel)>& act) {
+    StartResult result;
+    StartupState state;
+    char name[] = "corvane-control";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    result.next = StartUp_Begin(argc, argv, &state);
+    result.config = state.config;
+    if (result.next == STARTUP_RUN_LOOP) {
+        PostDeferredCall([&] {
+            result.connected = waitFor(
+                [] {
+                    ProcessSystemEvents();
+                    return TheAppRecord().versionFlag.load() == 1;
+                },
+                20.0);
+            act(state.panel);
+        });
+        const int limit = PostDelayedCall(kLoopLimitMs, [] { QuitUserInterface(kLoopStuck); });
+        result.loopResult = StartUp_RunLoop(&state);
+        CancelDelayedCall(limit);
+    }
+    StartUp_End(&state);
+    ResetUserInterfaceModelForTesting();
+    return result;
+}
+
+// True while a process runs this executable file (one that ended but was not reaped does not).
+bool ProgramRuns(const std::string& executable) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(executable, ec);
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const fs::path running = fs::read_symlink(entry.path() / "exe", ec);
+        if (!ec && running == wanted) return true;
+    }
+    return false;
+}
 
 TEST(FirstStart, SaveConfigurationAndReloadStartsTheChosenProductConnected) {
     if (FindProgram("Xvfb").empty() || FindProgram("xdotool").empty())
@@ -80,39 +152,26 @@
     ASSERT_TRUE(display.ok()) << ReadWholeText(folder.file("xvfb.log"));
     DisplayEnvironment environment(display.name());
 
-    ResetUserInterfaceModelForTesting();
-    testpty::IsolateSerialPorts(folder.file("by-id"));
+    InProcessStarts starts(folder.file("by-id"));
     SimProcess device(
         {"--config", folder.config(), "--port", "3", "--log", folder.file("sim.log")});
     ASSERT_TRUE(device.ok());
     WritePrivateProfileString("Section", "Power", "3", folder.config().c_str());
 
     // This instance: the product selection, connected.
-    StartupState state;
-    char name[] = "corvane-control";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    ASSERT_EQ(StartUp_Begin(argc, argv, &state), STARTUP_RUN_LOOP);
-    EXPECT_EQ(state.config.panelFile, "GetProduct.uir");
-    const int panel = state.panel;
-    bool connected = false;
-    PostDeferredCall([&] {
-        connected = waitFor(
-            [] {
-                ProcessSystemEvents();
-                return TheAppRecord().versionFlag.load() == 1;
-            },
-            20.0);
+    const StartResult first = RunInThisProcess([](int panel) {
         const int flag = GetCtrlIdFromConstantName(panel, "V_D_OUO_2");
+        const int save = GetCtrlIdFromConstantName(panel, "SAVE_LOAD");
+        EXPECT_GT(flag, 0);
+        EXPECT_GT(save, 0);
         SetCtrlVal(panel, flag, 0);
         FireCtrlEvent(panel, flag, EVENT_COMMIT);
-        FireCtrlEvent(panel, GetCtrlIdFromConstantName(panel, "SAVE_LOAD"), EVENT_COMMIT);
+        FireCtrlEvent(panel, save, EVENT_COMMIT);
     });
-    EXPECT_EQ(StartUp_RunLoop(&state), 0);
-    StartUp_End(&state);
-    ResetUserInterfaceModelForTesting();
-    testpty::RestoreSerialPorts();
-    EXPECT_TRUE(connected);
+    ASSERT_EQ(first.next, STARTUP_RUN_LOOP);
+    EXPECT_EQ(first.config.panelFile, "GetProduct.uir");
+    EXPECT_EQ(first.loopResult, 0);
+    EXPECT_TRUE(first.connected);
 
     char value[100];
     GetPrivateProfileString("Section", "Key", "", value, sizeof value, folder.config().c_str());
@@ -144,8 +203,24 @@
     }
     EXPECT_TRUE(exposure) << ReadWholeText(folder.file("sim.log"));
 
+    // Closing the window ends the new program, not only its window.
+    const std::string executable = folder.file("corvane-control");
+    EXPECT_TRUE(ProgramRuns(executable));
     ASSERT_TRUE(display.requestClose(window));
     EXPECT_TRUE(waitFor([&] { return display.searchTitle(kBareTitle).empty(); }, 20.0));
+    ASSERT_TRUE(waitFor([&] { return !ProgramRuns(executable); }, 20.0));
+
+    // The next start: the saved product on the saved port, without the product selection.
+    const int queries = CountReceived(folder.file("sim.log"), "V:0");
+    const StartResult later = RunInThisProcess([](int) { QuitUserInterface(0); });
+    ASSERT_EQ(later.next, STARTUP_RUN_LOOP);
+    EXPECT_EQ(later.config.panelFile, "DINAMIC_LEDS.uir");
+    EXPECT_EQ(later.config.savedPort, 3);
+    EXPECT_EQ(later.loopResult, 0);
+    EXPECT_TRUE(later.connected) << ReadWholeText(folder.file("sim.log"));
+    EXPECT_TRUE(waitFor(
+        [&] { return CountReceived(folder.file("sim.log"), "V:0") > queries; }, 5.0))
+        << ReadWholeText(folder.file("sim.log"));
 }
 
 } // namespace
